The song and artist info is laid out the same way whatever space it gets. A wide pane still stacks the song under the artist, so there is more to scroll while half the width holds short fact rows. In a narrow place, fact values are squeezed beside their labels and the second source link can run past the edge. The dialog ignores the window's size and can be larger than it. Please make the layout follow the available width, with both sections side by side when there is room, and keep the dialog within ordinary small windows.

The artist and song sections are always laid out as one tall strip. answer_parts calls body with the full width, adds a gap of spacing, and calls facts with the same full width. Nothing in that sequence looks at how large width is, so a region 900 wide and one 150 wide get the same arrangement.

The width hurts at both ends. In a wide region, fact_rows places each value 108 from the start of its row, and most values are short, so the right part of the region stays empty while the song waits below the biography. In a narrow region the same 108 are taken away first: at a width of 160 the value is wrapped at 52, and at 108 or less it is wrapped at 0. The links have a similar problem, because body and facts call SameLine between them without comparing their total width with the space.

The dialog has its own version of this. It passes a fixed 560 to begin_dialog with a padding of 16, and it limits its height by a fixed 560 as well. Neither number is compared with ui.viewport(), so in a window 480 wide and 320 high the box asks for 592 in width and its scrolling area may still take several hundred in height. The close chip sits at the right end of that width, so it can end up outside the window.

I want the width to decide the arrangement, not the place that draws it. A flag from the pane would be simpler, but the card and the dialog go through the same answer_parts, and each of them can be wide or narrow depending on the window. A rule on width alone covers all three. The dialog's content is at most 550 wide after content_width, so it stays in one column.

For the wide case, each section needs at least 300 and the two are 24 apart, so two columns start at a content width of 624. Both sections must be present. An answer with only an artist or only a song keeps the whole width, because an empty second column would only waste space.

Equal halves are not always right. Running text gains from extra width, while rows of facts do not. When only one section has running text, the other one therefore keeps 300 and the text takes the rest. The compact form never draws the song's story, so a story does not count there. When both sections have text, or neither has, the room is halved. Widths are cut to whole pixels so that the second column does not start at a fraction of one.

As an example, take a content width of 800, an artist with a biography and a song with credits but no story, in the full form. Today both sections get 800 and the song title starts below the artist's links. With columns the room is 776, so the artist gets 476 and the song gets 300. The song section starts at 500, on the same height as the artist's name. At a width of 600 the room is 576, which is less than 600, so the sections stay one above the other with the same gap as before.

I build the columns from ImGui groups. Two child windows would each bring their own scroll bar into a region that already scrolls, and the dialog would no longer get one content height from a single cursor. Inside a group every new line returns to the group's left edge, which is what the builders need, since they rely on plain line flow. A small scope type pairs BeginGroup with EndGroup in the same way as NoItemSpacing pairs its push and pop.

Groups do break one assumption in fact_rows. It reads GetCursorPosX, which is relative to the window, and passes the sum to SameLine as an offset. Inside a group, SameLine adds the group's own offset again, so in a column starting at 500 the values would land at 1108 instead of 608. I will call SameLine without an offset and then set the cursor to the position wanted. Outside a group this gives the same position as today.

After the second column the cursor stands below that column, which may be the shorter one. The dialog stores GetCursorPosY as its content height, so the function has to leave the cursor below the longer column whatever its caller does next. I take the larger of the two ends and submit an empty item there, because ImGui expects an item after the cursor has been moved by hand.

For narrow places, a value with less than 100 beside its label moves under the label and gets the full width. The limit is therefore a section width of 208: there the value still sits beside the label with exactly 100, and at 160 it goes from 52 to 160. Stacked rows get a gap of 6 instead of 3, so that a value visibly belongs to the label above it. The links are measured with their arrow and padding before they are placed, and a link that does not fit starts a new line. Where both fit, the distance of 6 between them stays.

Columns also make long names a problem. The artist's name and the song's title are drawn with ui.text, which takes no width, so a long name in the left column would run into the right one. I keep ui.text while the measured name fits and use text_wrapped otherwise. Names that fit are therefore drawn exactly as they are now, and an empty title still takes the first path.

In the dialog I derive the width from the viewport, less the padding and a margin of 12 on each side, and keep it between 200 and 560. The height limit becomes the smaller of 560 and the viewport's height less both margins. A window of 480 by 320 then gives a width of 424 and a height limit of 296, and with the cursor at 50 the scrolling area gets 230 instead of 494. The lower limits of 200 and 40 mean that an extremely small window can still be exceeded, which is better than an unusable area. A window of at least 616 by 584 sees no difference. The viewport is probably in the same logical pixels as the dialog; that is worth confirming at another zoom.

No public signature changes, so card_block keeps working for the card layout, and the existing tests of short_bio, shown_rows, state_text and now_playing concern texts and rows that I leave alone. New tests should compare recorded rectangles: the titles share a top edge at a content width of 624 but not at 623, a lone section keeps the full width, and a value sits beside its label at 208 and below it at 207. One more should check that the dialog's box lies inside a 480 by 320 viewport. The widget ids stay as they are, so such tests can find everything by the present names.

@@ -1,8 +1,10 @@
 /*
  * Draws what is known about the playing song and its artist in three places: a pane, a block on
  * the card and a dialog. On each draw shown_answer decides whether there are parts to show; if so,
- * answer_parts lays out the artist and then the song inside a scrolling child, otherwise
- * state_text supplies a single line. App is only read here, and clicks leave as emitted messages.
+ * answer_parts lays out the artist and the song inside a scrolling child, otherwise state_text
+ * supplies a single line. The layout follows the width at hand: a wide place sets the two sections
+ * side by side, a narrow one puts values under their labels and links under one another. App is
+ * only read here, and clicks leave as emitted messages.
  * The builders space their items with gap, so NoItemSpacing has to be in force while they run.
  */
 #include "gui/app/info_card.h"
@@ -15,6 +17,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace tavro::gui::info_card {
@@ -28,6 +32,13 @@
 constexpr Color kWhite = palette::bright;
 constexpr float kLabelWidth = 100.0f;
 constexpr float kRowGap = 8.0f;
+// A value with less room than this beside its label goes under the label instead.
+constexpr float kValueMin = 100.0f;
+// The least width of a section that has a column to itself.
+constexpr float kColumnMin = 300.0f;
+constexpr float kColumnGap = 24.0f;
+constexpr float kLinkPad = 4.0f;
+constexpr float kLinkGap = 6.0f;
 
 const char* const kNothingPlaying = "Nothing is playing.";
 const char* const kLooking = "Looking it up\xE2\x80\xA6";
@@ -67,6 +78,48 @@
   NoItemSpacing(const NoItemSpacing&) = delete;
   NoItemSpacing& operator=(const NoItemSpacing&) = delete;
 };
+
+// One column: while it lives, each new line starts at the column's left edge, not the region's.
+struct ColumnGroup {
+  explicit ColumnGroup(ImVec2 at) {
+    ImGui::SetCursorPos(at);
+    ImGui::BeginGroup();
+  }
+  ~ColumnGroup() { ImGui::EndGroup(); }
+  ColumnGroup(const ColumnGroup&) = delete;
+  ColumnGroup& operator=(const ColumnGroup&) = delete;
+};
+
+// The name above a section: a single line while it fits, else broken into lines, so that it stays
+// out of the column beside it.
+void section_title(Ui& ui, std::string_view id, std::string_view title, float size, Color color, float width) {
+  if (ui.measure(title, FontFace::Sans, size).x <= width) ui.text(id, title, FontFace::Sans, size, color);
+  else ui.text_wrapped(id, title, FontFace::Sans, size, color, width);
+}
+
+std::string link_text(std::string_view label) { return std::string(label) + " \xE2\x86\x97"; }
+
+struct SourceLink {
+  std::string_view id;
+  std::string_view label;
+  const std::string* url;  // null: the section has no such source
+};
+
+// The links that end a section, side by side while the width holds them.
+void source_links(Ui& ui, std::initializer_list<SourceLink> links, float width) {
+  float used = 0.0f;
+  for (const SourceLink& source : links) {
+    if (!source.url) continue;
+    const float needed = ui.measure(link_text(source.label), FontFace::Mono, 10.0f).x + 2.0f * kLinkPad;
+    if (used > 0.0f && used + kLinkGap + needed <= width) {
+      ImGui::SameLine(0.0f, kLinkGap);
+      used += kLinkGap + needed;
+    } else {
+      used = needed;
+    }
+    link(ui, source.id, source.label, *source.url);
+  }
+}
 
 // A vertically scrolling region filling the space given, its bar and
 // grab 10 wide, `margin` between the content and the bar.
@@ -92,14 +145,57 @@
 // bar shows.
 float content_width(float width, float margin) { return std::max(0.0f, width - 10.0f - margin); }
 
-// The parts of a found answer: the artist section first, then the song's.
+struct ColumnWidths {
+  float artist = 0.0f;
+  float song = 0.0f;
+};
+
+// The columns of the two sections; none when a section is missing or the width does not hold two
+// columns of kColumnMin.
+std::optional<ColumnWidths> column_widths(const InfoAnswer& answer, bool compact, float width) {
+  if (!answer.info.artist || !answer.info.song) return std::nullopt;
+  // Whole pixels, so that the second column does not start at a fraction of one.
+  const float room = std::floor(width) - kColumnGap;
+  if (room < 2.0f * kColumnMin) return std::nullopt;
+  const bool artist_prose = answer.info.artist->bio.has_value();
+  // The compact form leaves the story out.
+  const bool song_prose = !compact && answer.info.song->story.has_value();
+  // Running text gains from width and rows of facts do not: a section of facts alone keeps to the
+  // least width. At 800 a biography gets 476 beside a song without a story.
+  if (artist_prose && !song_prose) return ColumnWidths{room - kColumnMin, kColumnMin};
+  if (song_prose && !artist_prose) return ColumnWidths{kColumnMin, room - kColumnMin};
+  const float half = std::floor(room / 2.0f);
+  return ColumnWidths{half, half};
+}
+
+// The parts of a found answer: the artist section and the song's, side by side when the width
+// allows, else the song's below.
 void answer_parts(const App& app, Ui& ui, const InfoAnswer& answer, bool compact, float spacing, float width) {
-  // The flag reaches the two parts with opposite sense: body takes compact, facts takes full. The
-  // spacing goes in only between two parts, never before a lone song section.
-  if (answer.info.artist) body(ui, *answer.info.artist, app.accent, compact, width);
+  // The flag reaches the two parts with opposite sense: body takes compact, facts takes full.
+  const auto artist = [&](float w) { body(ui, *answer.info.artist, app.accent, compact, w); };
+  const auto song = [&](float w) { facts(ui, *answer.info.song, now_playing(app), app.accent, !compact, w); };
+  if (const auto columns = column_widths(answer, compact, width)) {
+    const ImVec2 top = ImGui::GetCursorPos();
+    {
+      const ColumnGroup column(top);
+      artist(columns->artist);
+    }
+    const float artist_end = ImGui::GetCursorPosY();
+    {
+      const ColumnGroup column(ImVec2(top.x + columns->artist + kColumnGap, top.y));
+      song(columns->song);
+    }
+    // The cursor ends below the longer column, since a caller may read the height from it. ImGui
+    // wants an item after a cursor moved by hand.
+    ImGui::SetCursorPosY(std::max(artist_end, ImGui::GetCursorPosY()));
+    gap(0.0f);
+    return;
+  }
+  if (answer.info.artist) artist(width);
   if (answer.info.song) {
+    // Only between two parts, never before a lone song section.
     if (answer.info.artist) gap(spacing);
-    facts(ui, *answer.info.song, now_playing(app), app.accent, !compact, width);
+    song(width);
   }
 }
 
@@ -219,8 +315,7 @@
 
 // Returns true on the press; opening the address is left to the receiver of the message.
 bool link(Ui& ui, std::string_view id, std::string_view label, const std::string& url) {
-  const std::string text = std::string(label) + " \xE2\x86\x97";
-  if (!chip_at_cursor(ui, id, text, FontFace::Mono, 10.0f, kGrey, 1.0f, 4.0f)) return false;
+  if (!chip_at_cursor(ui, id, link_text(label), FontFace::Mono, 10.0f, kGrey, 1.0f, kLinkPad)) return false;
   emit(ui, InfoMsg(msg::OpenLink{url}));
   return true;
 }
@@ -228,22 +323,28 @@
 void fact_rows(Ui& ui, std::string_view id, const std::vector<FactRow>& rows, bool compact, float width) {
   const std::vector<FactRow> shown = shown_rows(rows, compact);
   const std::string base(id);
+  // Values begin 108 right of their labels, and a width of 300 leaves them 192. Below a width of
+  // 208 they go under the labels and take the whole width.
+  const float beside = width - kLabelWidth - kRowGap;
+  const bool stacked = beside < kValueMin;
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (i) gap(3.0f);
-    // SameLine measures from the window's left edge, so the row's own start is added. Values begin
-    // 108 further right, and a width of 300 leaves them 192.
+    if (i) gap(stacked ? 6.0f : 3.0f);
     const float x = ImGui::GetCursorPosX();
     const std::string row = base + "-" + std::to_string(i);
     ui.text(row + "-label", shown[i].label, FontFace::Sans, 12.0f, kGrey);
-    ImGui::SameLine(x + kLabelWidth + kRowGap);
-    ui.text_wrapped(row + "-value", shown[i].value, FontFace::Sans, 12.0f, kWhite,
-                    std::max(0.0f, width - kLabelWidth - kRowGap));
+    if (!stacked) {
+      // An offset given to SameLine would count from the group's edge inside a column, while x
+      // counts from the window's, so the cursor is set apart from it.
+      ImGui::SameLine(0.0f, 0.0f);
+      ImGui::SetCursorPosX(x + kLabelWidth + kRowGap);
+    }
+    ui.text_wrapped(row + "-value", shown[i].value, FontFace::Sans, 12.0f, kWhite, stacked ? width : beside);
   }
 }
 
 void body(Ui& ui, const tavro_core::info::ArtistInfo& artist, Color accent, bool compact, float width) {
   const float spacing = 6.0f;
-  ui.text("artist-name", artist.name, FontFace::Sans, 17.0f, accent);
+  section_title(ui, "artist-name", artist.name, 17.0f, accent, width);
   if (artist.about) {
     gap(spacing);
     ui.text_wrapped("artist-about", *artist.about, FontFace::Sans, 12.0f, kGrey, width);
@@ -259,18 +360,16 @@
                     kWhite, width);
   }
   gap(spacing);
-  if (artist.bio) {
-    link(ui, "artist-wiki", "From Wikipedia", artist.bio->url);
-    // Keeps the next link on the same line; without a biography that link starts the line itself.
-    ImGui::SameLine(0.0f, 6.0f);
-  }
-  link(ui, "artist-mb", "Facts: MusicBrainz", artist.musicbrainz_url);
+  source_links(ui,
+               {{"artist-wiki", "From Wikipedia", artist.bio ? &artist.bio->url : nullptr},
+                {"artist-mb", "Facts: MusicBrainz", &artist.musicbrainz_url}},
+               width);
 }
 
 void facts(Ui& ui, const tavro_core::info::SongInfo& song, std::string_view title, Color accent, bool full,
            float width) {
   const float spacing = 6.0f;
-  ui.text("song-title", title, FontFace::Sans, 15.0f, accent);
+  section_title(ui, "song-title", title, 15.0f, accent, width);
   const auto rows = tavro_core::info::song_credits(song);
   if (!rows.empty()) {
     gap(spacing);
@@ -284,11 +383,10 @@
     ui.text_wrapped("song-story", song.story->text, FontFace::Sans, 13.0f, kWhite, width);
   }
   gap(spacing);
-  if (story) {
-    link(ui, "song-wiki", "From Wikipedia", song.story->url);
-    ImGui::SameLine(0.0f, 6.0f);
-  }
-  link(ui, "song-mb", "Facts: MusicBrainz", song.musicbrainz_url);
+  source_links(ui,
+               {{"song-wiki", "From Wikipedia", story ? &song.story->url : nullptr},
+                {"song-mb", "Facts: MusicBrainz", &song.musicbrainz_url}},
+               width);
 }
 
 void view(const App& app, Ui& ui, Rect rect) {
@@ -332,24 +430,31 @@
 }
 
 void dialog(const App& app, Ui& ui) {
-  constexpr float kWidth = 560.0f;
+  constexpr float kMinWidth = 200.0f;
+  constexpr float kMaxWidth = 560.0f;
   constexpr float kMaxHeight = 560.0f;
   constexpr float kPadding = 16.0f;
-  ui.begin_dialog("info-card", kWidth, style::dialog(app.accent), kPadding);
+  // Left free between the box and each edge of the window.
+  constexpr float kMargin = 12.0f;
+  // The width is the content's, without the padding; the height is the whole box's.
+  const Rect window = ui.viewport();
+  const float width = std::clamp(window.w - 2.0f * (kPadding + kMargin), kMinWidth, kMaxWidth);
+  const float max_height = std::min(kMaxHeight, window.h - 2.0f * kMargin);
+  ui.begin_dialog("info-card", width, style::dialog(app.accent), kPadding);
   // The width's spacer above takes a line of its own.
   ImGui::SetCursorPosY(kPadding);
   // Optional so that it can be ended by hand before end_dialog, while the dialog is still open.
   std::optional<NoItemSpacing> tight(std::in_place);
   heading(ui, "info-card-heading");
   const float close = ui.measure("\xC3\x97", FontFace::Sans, 14.0f).x + 12.0f;
-  ImGui::SameLine(kPadding + std::max(0.0f, kWidth - close));
+  ImGui::SameLine(kPadding + std::max(0.0f, width - close));
   if (chip_at_cursor(ui, "info-close", "\xC3\x97", FontFace::Sans, 14.0f, kGrey, 0.0f, 6.0f)) {
     emit(ui, LayoutMsg(msg::ToggleInfoCard{}));
   }
   gap(12.0f);
   const InfoAnswer* answer = shown_answer(app.song_info.state, app.now_playing.has_value());
   if (!answer) {
-    state_body(app, ui, "info-card-text", kWidth);
+    state_body(app, ui, "info-card-text", width);
   } else {
     // The content's height of the last frame sizes the area, up to what
     // the box's limit leaves; longer content scrolls.
@@ -357,14 +462,14 @@
     // Storage and key are taken before the child begins, so they belong to the dialog's window and
     // the later write reaches the same slot.
     const ImGuiID key = ImGui::GetID("info-card-content-height");
-    // The cursor already includes the top padding, so one padding is added back: at cursor 50 the
-    // room is 560 - 32 - 50 + 16 = 494.
-    const float room = std::max(40.0f, kMaxHeight - 2.0f * kPadding - ImGui::GetCursorPosY() + kPadding);
+    // The cursor already includes the top padding, so one padding is added back: at cursor 50 and
+    // the full height the room is 560 - 32 - 50 + 16 = 494.
+    const float room = std::max(40.0f, max_height - 2.0f * kPadding - ImGui::GetCursorPosY() + kPadding);
     // With no height stored yet the area takes all the room, then fits its content from the next
     // frame on.
     const float last = storage->GetFloat(key, room);
-    begin_scroll("info-card-scroll", ImVec2(kWidth, std::min(room, std::max(1.0f, last))));
-    answer_parts(app, ui, *answer, false, 14.0f, content_width(kWidth, 0.0f));
+    begin_scroll("info-card-scroll", ImVec2(width, std::min(room, std::max(1.0f, last))));
+    answer_parts(app, ui, *answer, false, 14.0f, content_width(width, 0.0f));
     // Must be read before end_scroll, while the cursor still belongs to the child.
     const float height = ImGui::GetCursorPosY();
     end_scroll();
